The row-record payload tests only exercise the encoder that takes owned values and the decoders that return a fresh result. append_record_payload_v2_op, which reads the key and values in place from row images, and the packed decode into an existing payload whose image buffer is reused have no coverage here. Both promise the same bytes, rows and errors as their siblings, and replay depends on the second. The tests should hold them to that: golden bytes, deletes, primitive kinds, nested members, rejections, appending to a buffer with content, and one record decoded after another into the same payload.

The payload codec has two encoders and, for the packed row, two ways to receive the decoded result. The tests call encode_record_payload_v2_op with owned RowValue objects, and the packed checks call the four-argument decode_record_payload_packed, which hands back a new PackedRecordPayload. The header also declares append_record_payload_v2_op, which reads the key and values through ValueView, and a five-argument decode_record_payload_packed that writes into a payload the caller already has. Neither of those is called in the tests I am extending.

That gap matters because both forms make a promise that is easy to break quietly. The append form is documented as producing the same payload with the same checks and errors, and the decode into an existing payload is documented as the same decode with its image buffer reused, which is how replay goes through records. A fault in either probably shows up only as a wrong row much later, far from the codec.

The most useful statement to test is agreement. For the encoder, I take the values a test already builds, pack each one into an image, and require the bytes of the owning encoder. For the decoder, I decode over a payload that already holds a different record and require the result of a fresh decode. Most existing tests can then carry one or two more expectations without new fixtures.

Agreement alone is not enough, because two encoders can be wrong together. So the in-place encoder also has to produce the hand-built bytes in EncodesGoldenBytes. For key 5, name "ab" and a null nick these are 32 bytes: 11 of header, 9 of key, 4 of count, 7 for the name and a single 0 flag. At present only encode_record_payload_v2_op is compared with them. With the new expectation, a call through the image path must yield the same 32 bytes.

Null needs care when I build the views. RecordFieldView holds an optional ValueView, and its comment says that nothing stands for Null, so append_from_images passes std::nullopt for a top-level null and not a view of a Null image. A null inside an object stays in the packed image, because there the image is the only carrier. The zip member of the address in the round-trip test covers that nested case.

The lifetime of the images also shapes the helper. A ValueView points into its buffer, so a buffer that grows after a view is taken would leave the view dangling. I give each value its own Bytes in a vector sized up front, and each buffer is filled completely before its view is made. One shared buffer would need all offsets recorded first and the views built afterwards, which is more code for no gain in a test.

append_from_images returns Status and encode_from_images wraps it into Result<Bytes>. The wrapper lets the existing matchers, IsOkAndHolds and ErrorRenders, apply exactly as they do to the owning encoder. The Status form is still needed on its own, because appending to a buffer that already has content is behaviour the owning encoder does not have.

That appending gets its own test. The buffer starts with the one byte 0xEE, then receives a replace of key 5 with name "ab" and nick "x", then a delete of key 5. The expected result is 0xEE, 38 bytes for the replace and 24 for the delete, 63 bytes in all, built by hand with Payload. An encoder that cleared its output or wrote at a fixed offset from the start of the buffer would fail here, while it would pass any test that starts from an empty buffer.

Primitive kinds deserve a sweep, since each has its own layout in an image. Numbers sit there in native order, and texts have a LEB128 length where the payload uses a u32 prefix. I run all eight kinds as key, as plain field and as optional field. The text has 200 characters, so its LEB128 length takes two bytes; a short string would not show a reader that handles only one length byte. The signed minimum and unsigned maximum cover the full width of the integers.

Nested objects carry a different risk. A row image keeps its names in ascending byte order, while an object type lists its members in whatever order the schema gives. In the round-trip test the two orders coincide, because city sorts before zip. The new case declares zip first, puts two such objects in a list and adds a member the type does not know. Both encoders must give equal bytes, and decoding must give the rows without that extra member. I do not spell out the object bytes by hand, since the two checks together already pin what matters.

The encode rejections are repeated through images: a Uint64 key for an Int64 type, an int64 for a string field, and an object lacking a member. The expected texts stay those of the owning encoder, so the last one is still the truncation error and not the mismatch. After an error I look only at the error, because the header says the output may have grown, and a test should not promise more than that.

On the decoding side, decode_into_used starts from a payload whose ids, operation and key belong to another record and whose image holds a 400-character string. That image is longer than the ones these tests decode, so leftover bytes at the end would show. I compare whole images and not only the rows read from them, because RowView reads just as far as the row's own count says and would never notice a stale tail. In the delete test the decoded row must be exactly the id, with no trace of the previous one.

The parameterised rejections gain the same treatment, so each case must fail with its first error when decoding over a used payload too. Then there is a sequence test: a replace with a 300-character name, a short insert, a delete, and the replace again, all into one payload. After each one, a copy of the replace missing its last byte is decoded into the same payload. It fails on the nick, after the name has been read, so an image is probably partly written by then. The next record must still match a fresh decode.

An alternative is a separate parameterised suite over function pointers for each form. The signatures differ too much for that: one encoder returns Result<Bytes>, the other appends and returns Status, and their values have different types. Adapters would be needed anyway, so I keep the adapters and let the tests read as before. The <optional> include comes in for std::nullopt, and the opening comment of the tests should say that encoding from row images is covered as well. No existing expectation changes.

@@ -1,8 +1,10 @@
-// Row-record payloads: version-2 encoding, decoding of versions 1 and 2, and every rejection in
-// the order the decoder checks.
+// Row-record payloads: version-2 encoding from owned values and from row images, decoding of
+// versions 1 and 2 into fresh and reused payloads, and every rejection in the order the decoder
+// checks.
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,57 @@
   return decode_record_payload(payload, "id", basic_fields()[0], basic_fields());
 }
 
+// Appends a payload through the encoder that reads its key and values in place, from images packed
+// here. A top-level null is passed as no view, the form RecordFieldView gives it.
+Status append_from_images(Bytes& out, std::uint32_t collection_id, std::uint32_t schema_version,
+                          std::uint8_t op, const ScalarValue& pk, const Type& pk_type,
+                          const std::vector<RecordFieldValue>& values) {
+  Bytes key;
+  append_packed_value(key, RowValue(pk));
+  // One buffer per value, filled before its view is taken, so no view is left dangling.
+  std::vector<Bytes> images(values.size());
+  std::vector<RecordFieldView> views;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& [field, value] = values[i];
+    if (value.is_null()) {
+      views.push_back({field, std::nullopt});
+      continue;
+    }
+    append_packed_value(images[i], value);
+    views.push_back({field, ValueView(images[i].data())});
+  }
+  return append_record_payload_v2_op(out, collection_id, schema_version, op, ValueView(key.data()),
+                                     pk_type, views);
+}
+
+// The same as a result, so that it stands beside encode_record_payload_v2_op in a check.
+Result<Bytes> encode_from_images(std::uint32_t collection_id, std::uint32_t schema_version,
+                                 std::uint8_t op, const ScalarValue& pk, const Type& pk_type,
+                                 const std::vector<RecordFieldValue>& values) {
+  Bytes out;
+  QUARN_TRY(append_from_images(out, collection_id, schema_version, op, pk, pk_type, values));
+  return out;
+}
+
+// Decodes over a payload that holds another record, whose image is longer than those tested here.
+Result<PackedRecordPayload> decode_into_used(ByteSpan payload, const std::string& primary,
+                                             const FieldDef& primary_def,
+                                             const std::vector<FieldDef>& fields) {
+  PackedRecordPayload out{99, 99, 99, ScalarValue::String{"stale"},
+                          pack_row(Row{{"stale", str(std::string(400, 's'))}})};
+  QUARN_TRY(decode_record_payload_packed(payload, primary, primary_def, fields, out));
+  return out;
+}
+
+// Compares the images byte for byte: a view would not notice bytes left over after the row.
+void expect_same_packed(const PackedRecordPayload& actual, const PackedRecordPayload& expected) {
+  EXPECT_EQ(actual.collection_id, expected.collection_id);
+  EXPECT_EQ(actual.schema_version, expected.schema_version);
+  EXPECT_EQ(actual.op, expected.op);
+  EXPECT_EQ(actual.pk, expected.pk);
+  EXPECT_EQ(actual.image, expected.image);
+}
+
 // Hand-built payloads, so that the decoder is not only checked against its own encoder.
 class Payload {
  public:
@@ -102,6 +155,8 @@
   const Bytes expected = Payload().header(2, 1).key_and_count(2).tagged_str("ab").u8(0);
   EXPECT_THAT(encode_record_payload_v2_op(7, 3, 1, ScalarValue::Int64{5}, f[0].type, values),
               testing::IsOkAndHolds(expected));
+  EXPECT_THAT(encode_from_images(7, 3, 1, ScalarValue::Int64{5}, f[0].type, values),
+              testing::IsOkAndHolds(expected));
 }
 
 TEST(RecordPayloadTest, DeleteWritesCountZeroAndIgnoresValues) {
@@ -117,6 +172,13 @@
   EXPECT_EQ(decoded.op, static_cast<std::uint8_t>(RecordOp::Delete));
   EXPECT_EQ(decoded.pk, ScalarValue(ScalarValue::Int64{5}));
   EXPECT_TRUE(decoded.fields.empty());
+
+  // Values given as images are ignored as well.
+  EXPECT_THAT(encode_from_images(7, 3, 3, ScalarValue::Int64{5}, f[0].type, values),
+              testing::IsOkAndHolds(bytes));
+  // The stored form holds the key alone, with nothing of the record decoded before it.
+  ASSERT_OK_AND_ASSIGN(const PackedRecordPayload stored, decode_into_used(bytes, "id", f[0], f));
+  EXPECT_EQ(RowView(stored.image.data()).to_row(), (Row{{"id", i64(5)}}));
 }
 
 TEST(RecordPayloadTest, RoundTripsEveryFieldShape) {
@@ -148,6 +210,8 @@
   // Operation 2 decodes as RecordOp::Replace, as checked below.
   ASSERT_OK_AND_ASSIGN(const Bytes bytes,
                        encode_record_payload_v2_op(9, 4, 2, pk, fields[1].type, values));
+  EXPECT_THAT(encode_from_images(9, 4, 2, pk, fields[1].type, values),
+              testing::IsOkAndHolds(bytes));
   ASSERT_OK_AND_ASSIGN(const RecordPayload decoded,
                        decode_record_payload(bytes, "id", fields[1], fields));
 
@@ -177,6 +241,9 @@
   Row with_key = expected;
   with_key.emplace("id", RowValue(pk));
   EXPECT_EQ(RowView(packed.image.data()).to_row(), with_key);
+  ASSERT_OK_AND_ASSIGN(const PackedRecordPayload reused,
+                       decode_into_used(bytes, "id", fields[1], fields));
+  expect_same_packed(reused, packed);
 }
 
 TEST(RecordPayloadTest, RepeatedNameKeepsTheLaterValueInBothForms) {
@@ -193,6 +260,9 @@
   ASSERT_OK_AND_ASSIGN(const PackedRecordPayload packed,
                        decode_record_payload_packed(bytes, "id", fields[0], fields));
   EXPECT_EQ(RowView(packed.image.data()).to_row(), (Row{{"a", i64(2)}, {"id", i64(7)}}));
+  ASSERT_OK_AND_ASSIGN(const PackedRecordPayload reused,
+                       decode_into_used(bytes, "id", fields[0], fields));
+  expect_same_packed(reused, packed);
 }
 
 TEST(RecordPayloadTest, EncodeRejectsValuesThatDoNotFit) {
@@ -212,6 +282,87 @@
   const std::vector<RecordFieldValue> no_member = {{&object, RowValue::object({})}};
   EXPECT_THAT(encode_record_payload_v2_op(1, 1, 1, ScalarValue::Int64{5}, f[0].type, no_member),
               ErrorRenders("format error: truncated record payload"));
+
+  // Read from images, the same keys and values fail with the same errors.
+  EXPECT_THAT(encode_from_images(1, 1, 1, ScalarValue::Uint64{5}, f[0].type, {}),
+              ErrorRenders("format error: record payload type does not match schema"));
+  EXPECT_THAT(encode_from_images(1, 1, 1, ScalarValue::Int64{5}, f[0].type, wrong_kind),
+              ErrorRenders("format error: record payload type does not match schema"));
+  EXPECT_THAT(encode_from_images(1, 1, 1, ScalarValue::Int64{5}, f[0].type, no_member),
+              ErrorRenders("format error: truncated record payload"));
+}
+
+TEST(RecordPayloadTest, ImagesAppendAfterWhatTheBufferHolds) {
+  const std::vector<FieldDef>& f = basic_fields();
+  const std::vector<RecordFieldValue> values = {{&f[1], str("ab")}, {&f[2], str("x")}};
+  // One byte of other content, then a replace and a delete, each after what is there already.
+  Bytes out = {0xEE};
+  ASSERT_TRUE(append_from_images(out, 7, 3, 2, ScalarValue::Int64{5}, f[0].type, values).ok());
+  ASSERT_TRUE(append_from_images(out, 7, 3, 3, ScalarValue::Int64{5}, f[0].type, values).ok());
+
+  const Bytes expected = Payload()
+                             .u8(0xEE)
+                             .header(2, 2)
+                             .key_and_count(2)
+                             .basic_values()
+                             .header(2, 3)
+                             .key_and_count(0);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(RecordPayloadTest, BothEncodersAgreeOnEveryPrimitive) {
+  // The text is long enough for its length to take two LEB128 bytes in an image.
+  const std::vector<ScalarValue> scalars = {
+      ScalarValue::Bool{true},
+      ScalarValue::Int64{std::numeric_limits<std::int64_t>::min()},
+      ScalarValue::Uint64{std::numeric_limits<std::uint64_t>::max()},
+      ScalarValue::Float64{-1.5},
+      ScalarValue::String{std::string(200, 't')},
+      ScalarValue::Bytes{{0, 255}},
+      ScalarValue::Uuid{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      ScalarValue::Timestamp{-1},
+  };
+  for (const ScalarValue& scalar : scalars) {
+    // ScalarValue kinds are numbered as Type::Kind is. Each scalar is key, field and optional.
+    const Type type(static_cast<K>(scalar.kind()));
+    const std::vector<FieldDef> fields = {def("id", type), def("v", type),
+                                          def("o", Type::optional(type))};
+    const std::vector<RecordFieldValue> values = {{&fields[1], RowValue(scalar)},
+                                                  {&fields[2], RowValue(scalar)}};
+    ASSERT_OK_AND_ASSIGN(const Bytes bytes,
+                         encode_record_payload_v2_op(1, 1, 1, scalar, type, values));
+    EXPECT_THAT(encode_from_images(1, 1, 1, scalar, type, values), testing::IsOkAndHolds(bytes))
+        << scalar.debug();
+    ASSERT_OK_AND_ASSIGN(const RecordPayload decoded,
+                         decode_record_payload(bytes, "id", fields[0], fields));
+    EXPECT_EQ(decoded.pk, scalar);
+    EXPECT_EQ(decoded.fields, (Row{{"o", RowValue(scalar)}, {"v", RowValue(scalar)}}));
+  }
+}
+
+TEST(RecordPayloadTest, BothEncodersAgreeOnMembersOutOfNameOrder) {
+  // The type lists zip before city, while an image holds city first.
+  const std::vector<FieldDef> fields = {
+      def("id", Type(K::Int64)),
+      def("places", Type::list(Type::object({def("zip", Type::optional(Type(K::Int64))),
+                                             def("city", Type(K::String))}))),
+  };
+  const Row first = {{"city", str("Oslo")}, {"zip", RowValue()}};
+  Row second = {{"city", str("Bergen")}, {"zip", i64(7)}};
+  const RowValue expected(RowValue::List{RowValue::object(first), RowValue::object(second)});
+  // extra is no member of the type, so neither encoder writes it.
+  second.emplace("extra", i64(1));
+  const RowValue given(RowValue::List{RowValue::object(first), RowValue::object(second)});
+  const std::vector<RecordFieldValue> values = {{&fields[1], given}};
+
+  ASSERT_OK_AND_ASSIGN(
+      const Bytes bytes,
+      encode_record_payload_v2_op(1, 1, 1, ScalarValue::Int64{5}, fields[0].type, values));
+  EXPECT_THAT(encode_from_images(1, 1, 1, ScalarValue::Int64{5}, fields[0].type, values),
+              testing::IsOkAndHolds(bytes));
+  ASSERT_OK_AND_ASSIGN(const RecordPayload decoded,
+                       decode_record_payload(bytes, "id", fields[0], fields));
+  EXPECT_EQ(decoded.fields, (Row{{"places", expected}}));
 }
 
 TEST(RecordPayloadTest, AnyOperationButDeleteStoresARow) {
@@ -267,8 +418,11 @@
 
 class RecordPayloadRejectTest : public ::testing::TestWithParam<RejectCase> {};
 
-// Both decoders are held to the same first error, so their checks must run in the same order.
+// Both decoders are held to the same first error, so their checks must run in the same order; the
+// packed one also when it decodes over another record.
 TEST_P(RecordPayloadRejectTest, FailsWithFirstErrorInCheckOrder) {
+  EXPECT_THAT(decode_into_used(GetParam().payload, "id", basic_fields()[0], basic_fields()),
+              ErrorRenders(std::string("format error: ") + GetParam().error));
   EXPECT_THAT(decode_basic(GetParam().payload),
               ErrorRenders(std::string("format error: ") + GetParam().error));
   EXPECT_THAT(
@@ -337,6 +491,30 @@
               ErrorRenders("format error: truncated record payload"));
 }
 
+TEST(RecordPayloadTest, OnePayloadTakesOneRecordAfterAnother) {
+  const std::vector<FieldDef>& f = basic_fields();
+  const Bytes replaced = Payload()
+                             .header(2, 2)
+                             .key_and_count(2)
+                             .tagged_str(std::string(300, 'n'))
+                             .u8(1)
+                             .tagged_str("x");
+  const Bytes inserted = Payload().header(2, 1).tagged_i64(6).u32(2).tagged_str("ab").u8(0);
+  const Bytes deleted = Payload().header(2, 3).key_and_count(0);
+  // Lacks the one byte of the nick, so it fails after the name has been read.
+  const Bytes cut(replaced.begin(), replaced.end() - 1);
+
+  PackedRecordPayload out{0, 0, 0, ScalarValue::Int64{0}, Bytes{}};
+  for (const Bytes& payload : {replaced, inserted, deleted, replaced}) {
+    ASSERT_TRUE(decode_record_payload_packed(payload, "id", f[0], f, out).ok());
+    ASSERT_OK_AND_ASSIGN(const PackedRecordPayload fresh,
+                         decode_record_payload_packed(payload, "id", f[0], f));
+    expect_same_packed(out, fresh);
+    // A failed decode in between must not show in the next record.
+    EXPECT_FALSE(decode_record_payload_packed(cut, "id", f[0], f, out).ok());
+  }
+}
+
 TEST(RecordPayloadTest, EveryCutOfAValidPayloadIsTruncated) {
   // 38 bytes: 11 of header, 9 of key, 4 of count, 7 for the name and 7 for the flagged nick.
   const Bytes full = Payload().header(2, 1).key_and_count(2).basic_values();
